When a request or a successful reply cannot be encoded because one of its values is refused, such as a double that is not finite, the error gives the reason but not which value caused it. With many arguments, or lists inside arguments, the caller has to guess. The error should name the place: the argument counted from 1, the result, and the item inside a list, in the style "argumento 2, item 3: ...". A text in those values that is not UTF-8, refused while the message text is written, should be reported the same way, as std::invalid_argument instead of the JSON library's exception.

The encoders go through their values without keeping track of where they are. In encodeRequest the loop calls encodeVariant(r.args[i]) directly, and writeRequest calls writeVariant(out, r.args[i]) directly. Both loops have the index i at hand, but an exception thrown for one argument leaves the loop exactly as it was raised, so the position is lost. encodeReply and writeReply do the same with the result and the in-out arguments.

Refusals on this side do happen. encodeVariant throws std::invalid_argument for a NaN, and WireTest relies on that. A packet in packed form throws the same type from writeJson when it holds a text that is not UTF-8. The receiving side already does better: readRequest refuses a malformed argument with a text such as "argumento 2: ...". The sender should get the same help, because the sender is the one who can correct the value.

Texts raise a second problem. nlohmann::json does not check UTF-8 when a string is stored; it checks in dump(), where it throws json::type_error. That type does not derive from std::invalid_argument, and its message is the library's own, in English. Scalars in writeVariant probably go through dump(), so a text argument with a stray Latin-1 byte fails with a different exception type from a NaN, and again without a position.

I want the place added as the exception travels outwards, not passed inwards. Passing a description string down through writeVariant would mean formatting one for each item of each list, even when nothing fails. It would also need another parameter on encodeVariant, which is declared in the header and used by the tests. Catching at each level costs nothing noticeable on the normal path and leaves every signature alone.

Simply prefixing what() at each level would give "argumento 2: item 3: reason", which does not match the comma form I want. So a small exception class, Unsendable, keeps the place and the reason apart, and its within() puts an outer place in front, separated by a comma. It derives from std::invalid_argument, so a handler for that type still catches it. It lives in the anonymous namespace, since callers have no need to know about it.

The function that does the catching is encodeAt, which takes a name, a number and a callable. It returns whatever the callable returns, so it serves both encodeVariant, which yields a json, and writeVariant, which appends to a string and returns nothing. The number 0 means that the place has no number, which is what the result needs. The handler for Unsendable has to come before the one for std::invalid_argument, otherwise the base handler would take the nested case and flatten it.

Take a request whose second argument is the list [1.5, NaN]. Today writeRequest lets out only the reason given for the NaN, with no mention of the argument or of the list. With encodeAt, the list level turns the error into "item 2: " followed by that reason, and the request level turns it into "argumento 2, item 2: " followed by the same reason. encodeRequest gives the same text, because its path through encodeVariant is wrapped at the same two levels.

Now take a request whose third argument is a text holding the single byte 0xE7. Today writeRequest probably ends in the json::type_error from dump(). Afterwards it throws std::invalid_argument with "argumento 3: texto que não é UTF-8 válido". The byte index in the library's message is dropped, which I accept: the argument is what the caller needs to find. encodeRequest still accepts that text, since it builds a tree and never calls dump(); I leave that as it is.

In a reply, each in-out argument carries its own position, so the number has to come from refArgs[i].first and not from the loop index. If only the third argument is in-out, its position is 2 while its index in refArgs is 0. I add 1 to the position so that the reply counts as a request does. This assumes that positions start at 0, as an index into args would; the dispatcher that fills refArgs still has to be checked for that.

encodeReply currently unpacks each pair with a structured binding. Capturing such a binding in a lambda is accepted only by newer compilers, so the loop uses the pair itself and reads first and second. I also keep the order of evaluation: the in-out arguments are encoded before the result, so when both hold a bad value, the same one is reported as today. In writeVariant the flag first gives way to an index, which supplies both the comma test and the item number, and the output is unchanged.

As for callers, HttpTransport builds its body with writeRequest and HttpServer its answer with writeReply. Transport::send promises never to throw, so the transport probably catches std::exception and puts the text in a Reply; that handler is worth a look because of the changed type for bad UTF-8. A handler for json::exception alone would no longer see that failure. The wire format stays as it is, because encodeAt only acts when something is thrown. encodeVariant called directly on a scalar NaN also keeps its text, as no enclosing level adds a place.

Tests should pin the prefix for a NaN as the second argument, for one inside a nested list, for one in the result and for one in an in-out argument whose position differs from its index in refArgs. Each should run through both the tree encoder and the text writer. Another case should check that writeRequest throws std::invalid_argument, naming the argument, for a text that is not UTF-8. The existing comparison between writeRequest and encodeRequest already guards the output for good values.

@@ -13,6 +13,44 @@
 
 [[noreturn]] void bad(const std::string& what) {
   throw std::invalid_argument(what);
+}
+
+// A value that cannot be sent, and where it stands in the message. The place and the reason
+// are kept apart so that each enclosing level can put its own place in front:
+// "argumento 2, item 3: ...".
+class Unsendable : public std::invalid_argument {
+ public:
+  Unsendable(const std::string& place, const std::string& reason)
+      : std::invalid_argument(fmt::format("{}: {}", place, reason)),
+        place_(place),
+        reason_(reason) {}
+
+  Unsendable within(const std::string& outer) const {
+    return Unsendable(fmt::format("{}, {}", outer, place_), reason_);
+  }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Runs `encode`, which encodes or writes one value, and names the value's place when it is
+// refused. `number` counts from 1; 0 stands for a place without a number (the result).
+template <typename Encode>
+auto encodeAt(const char* name, size_t number, Encode&& encode) {
+  const auto place = [&] {
+    return number ? fmt::format("{} {}", name, number) : std::string(name);
+  };
+  try {
+    return encode();
+  } catch (const Unsendable& e) {
+    throw e.within(place());
+  } catch (const std::invalid_argument& e) {
+    throw Unsendable(place(), e.what());
+  } catch (const json::type_error&) {
+    // What dump() throws for a text that is not UTF-8.
+    throw Unsendable(place(), "texto que não é UTF-8 válido");
+  }
 }
 
 const json& member(const json& j, const char* name) {
@@ -56,7 +94,10 @@
       return json{{"t", "P"}, {"v", v.packetJson()}};
     case Variant::Kind::Array: {
       json items = json::array();
-      for (const auto& item : v.items()) items.push_back(encodeVariant(item));
+      for (const auto& item : v.items()) {
+        json encoded = encodeAt("item", items.size() + 1, [&] { return encodeVariant(item); });
+        items.push_back(std::move(encoded));
+      }
       return json{{"t", "A"}, {"v", std::move(items)}};
     }
   }
@@ -107,7 +148,7 @@
 json encodeRequest(const Request& r) {
   json args = json::array();
   for (size_t i = 0; i < r.args.size(); ++i) {
-    json a = encodeVariant(r.args[i]);
+    json a = encodeAt("argumento", i + 1, [&] { return encodeVariant(r.args[i]); });
     if (i < r.byRef.size() && r.byRef[i]) a["ref"] = true;
     args.push_back(std::move(a));
   }
@@ -141,9 +182,13 @@
                   {"kind", r.failure == Failure::Refused ? "refused" : "transport"}}}};
   }
   json refs = json::array();
-  for (const auto& [pos, value] : r.refArgs)
-    refs.push_back(json::array({pos, encodeVariant(value)}));
-  return json{{"ok", true}, {"result", encodeVariant(r.result)}, {"args", std::move(refs)}};
+  for (const auto& arg : r.refArgs) {
+    // Positions count from 0, the places named in errors from 1.
+    json value = encodeAt("argumento", arg.first + 1, [&] { return encodeVariant(arg.second); });
+    refs.push_back(json::array({arg.first, std::move(value)}));
+  }
+  json result = encodeAt("resultado", 0, [&] { return encodeVariant(r.result); });
+  return json{{"ok", true}, {"result", std::move(result)}, {"args", std::move(refs)}};
 }
 
 Reply decodeReply(json j) {
@@ -267,11 +312,10 @@
       return;
     case Variant::Kind::Array: {
       out += R"({"t":"A","v":[)";
-      bool first = true;
-      for (const auto& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        writeVariant(out, item);
+      const std::vector<Variant>& items = v.items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        encodeAt("item", i + 1, [&] { writeVariant(out, items[i]); });
       }
       out += "]}";
       return;
@@ -474,7 +518,7 @@
   out += R"(,"args":[)";
   for (size_t i = 0; i < r.args.size(); ++i) {
     if (i) out += ',';
-    writeVariant(out, r.args[i]);
+    encodeAt("argumento", i + 1, [&] { writeVariant(out, r.args[i]); });
     if (i < r.byRef.size() && r.byRef[i]) {
       out.pop_back();  // the variant's closing brace
       out += R"(,"ref":true})";
@@ -487,14 +531,15 @@
 std::string writeReply(const Reply& r) {
   if (r.failure != Failure::None) return encodeReply(r).dump();
   std::string out = R"({"ok":true,"result":)";
-  writeVariant(out, r.result);
+  encodeAt("resultado", 0, [&] { writeVariant(out, r.result); });
   out += R"(,"args":[)";
   for (size_t i = 0; i < r.refArgs.size(); ++i) {
     if (i) out += ',';
     out += '[';
     out += std::to_string(r.refArgs[i].first);
     out += ',';
-    writeVariant(out, r.refArgs[i].second);
+    encodeAt("argumento", r.refArgs[i].first + 1,
+             [&] { writeVariant(out, r.refArgs[i].second); });
     out += ']';
   }
   out += "]}";
